The thesaurus tests spell out the same two-statement reset of the process-wide thesaurus state in set-up, in tear-down and in a parse helper. State that reset once, along with the reason for it, so the three places cannot drift apart. No check may change.

The loaded flag and the word pool are process-wide, so a test that wants a fresh load has to set gThesaurusLoaded() to false and clear gThesaurusPool(). That pair appears in SetUp, in TearDown and at the top of the parse lambda. The two statements belong together. If one place kept the clear but lost the flag, the next LoadThesaurus would treat the files as already loaded and return 0, leaving an empty pool. The explanation sits only above the fixture, away from the lambda that depends on it just as much.

I give the pair a name, UnloadThesaurus, as a free function just above the fixture. It needs nothing from the fixture, so it does not have to be a member, and the lambda can call it as easily as the two overrides can. Calling SetUp from the lambda would also avoid the repetition, but SetUp writes kThesaurus to file_, which would overwrite any other content that a test had put there. Calling TearDown would have the right effect today, but it would read as the end of a test and would tie the lambda to whatever clean-up is added there later.

Suppose a test begins with the flag true and CAR in the pool. At present SetUp leaves the flag false and the pool empty, then writes the sample file. With the helper it does the same in the same order. Likewise, a second call of parse after a successful load still starts from a false flag and an empty pool, so ParseQuery reads file_ again before expanding level 1.

The comment about the flag and the pool moves to the function, because the reason applies to every caller. The fixture keeps a short comment on what it guarantees to each test. The comment above the lambda stays true as it is. No new test is needed: this is test support code, and the existing expectations already depend on the reset working.

@@ -23,22 +23,25 @@
     "<WORD NAME=\"new york\"><LEVEL NO=\"1\" VALUE=\"nyc\"/></WORD>\n"
     "<!-- <WORD NAME=\"hidden\"><LEVEL NO=\"1\" VALUE=\"gone\"/></WORD> -->\n";
 
-// The loaded flag and the word pool belong to the process, not to a parser, so the fixture resets
-// both around each test. Without that, a test would find the flag set by the one before it, and
-// its own load would return early with the old words.
+// The loaded flag and the word pool belong to the process, not to a parser. Both are reset
+// together: with the flag still set, the next load would return early without reading its files.
+void UnloadThesaurus() {
+    gThesaurusLoaded() = false;
+    gThesaurusPool().clear();
+}
+
+// Starts each test with nothing loaded, whatever the one before it left behind.
 class Thesaurus : public testing::Test {
 protected:
     void SetUp() override {
-        gThesaurusLoaded() = false;
-        gThesaurusPool().clear();
+        UnloadThesaurus();
         file_ = dir_.file("thesaurus.txt");
         WriteFileBytes(file_, kThesaurus);
     }
     // Leaves nothing loaded for later tests in the same process, including those that don't use
     // this fixture.
     void TearDown() override {
-        gThesaurusLoaded() = false;
-        gThesaurusPool().clear();
+        UnloadThesaurus();
     }
     TempDir dir_;
     std::string file_;
@@ -208,8 +211,7 @@
     // Clears the flag and the pool so that every call loads the file anew. The return code is
     // checked with EXPECT because ASSERT macros can't be used in a function that returns a value.
     auto parse = [&](const char* query, bool vector, bool optimise) {
-        gThesaurusLoaded() = false;
-        gThesaurusPool().clear();
+        UnloadThesaurus();
         auto p = std::make_unique<QueryParser>();
         p->InitParser(nullptr, qp_test::Schema());
         if (vector) p->SetQueryModeByVector();
